The mailbox tests cover a sender that waits on a full ring while it holds the terminal mutex, but no test has a sender without a mutex wait there until room appears. Add that coverage: the sender should wake the io thread, stay blocked until a message is popped, and then deliver its owned bytes intact, in order and released exactly once. Otherwise a lost or doubly freed write could go unnoticed.

The file's opening comment names the blocked-sender case as one that gives up and retakes the terminal mutex. That is only half of what `queueMessage` promises. Its `heldMutex` parameter is for a caller that holds the terminal-state mutex, and a caller that holds none passes `nullptr`. Such a sender must also wait for room on a full ring, and no test follows it through to delivery. The mutex case also ends by reading back a `JumpToPrompt` delta of 64, and that message owns no memory. A payload that owns a buffer and survives the wait is therefore unchecked too.

I want one case that covers both. It fills the ring with its 64 `JumpToPrompt` messages, then sends a 50-byte `ownedWrite` with `nullptr` from a `std::async` task. I prefer a separate test to a second sender in the mutex case, because that case depends on probing the mutex with `try_lock`, which means nothing here. An owned write is also a better message than another `JumpToPrompt`, because the counting release callback shows both an early free and a double free.

The order of the checks matters. The test first polls for the pending wake-up until a `kHangGuard` deadline, since the io thread has to hear about the full ring before anyone can expect it to drain. It then expects the future to be unfinished after 20ms. That check cannot fail on a slow machine: nothing has been popped, so a correct sender has no way to finish, however late it is scheduled. One `pop` returns delta 0 and frees the slot, and the sender must then finish within `kHangGuard`.

The failure path needs care, because the destructor of a future from `std::async` blocks until its task ends. If the sender stayed stuck, leaving the test early would hang the run. So the readiness check is an `EXPECT_EQ`, and `close()` follows it before any `ASSERT` can return. The queue's `close()` releases waiting producers and leaves queued messages available to `pop`, so on a passing run the drain that follows still sees the whole ring.

With this input the drain yields deltas 1 to 63 and then a `write_alloc` message holding the 50 `n` bytes. `releasedBytes` is 0 while the popped message is alive and 1 after `last.reset()`. If the wait dropped the write, the final `pop` would be empty. If the bytes were freed on the way, the count would already be 1 before the reset. Today neither fault would show for a waiting sender without a mutex. The opening comment lists the cases, so it should mention this one as well. Nothing in the mailbox or the writer has to change, since the test only pins down behaviour they already promise.

@@ -3,9 +3,9 @@
  * how often owned payloads are freed. `fill` pushes 64 JumpToPrompt messages and expects each to
  * fit, and the tests rely on the next send then finding no room. The cases cover where write bytes
  * are kept (inline up to 38, owned beyond), a blocked sender giving up and retaking the terminal
- * mutex, a failed wake-up dropping the message, and deinit and close freeing or dropping what is
- * left. Every wait on another thread is bounded by kHangGuard, so a hang fails the test instead of
- * stalling the run.
+ * mutex, a sender without a mutex waiting with its bytes intact, a failed wake-up dropping the
+ * message, and deinit and close freeing or dropping what is left. Every wait on another thread is
+ * bounded by kHangGuard, so a hang fails the test instead of stalling the run.
  */
 #include "io/io_writer.h"
 
@@ -161,6 +161,44 @@
     EXPECT_EQ(last, 64);
 }
 
+// A sender that holds no mutex waits for room in the same way, and the bytes its message owns come
+// out of the ring intact.
+TEST(IoWriter, FullMailboxMakesASenderWithoutAMutexWaitAndKeepsItsBytes) {
+    auto mailbox = makeMailbox();
+    IoWriter writer{mailbox.get()};
+    fill(*mailbox);
+    releasedBytes = 0;
+    const std::string payload(50, 'n');
+    auto sent = std::async(std::launch::async, [&] { writer.queueMessage(ownedWrite(payload), nullptr); });
+
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (!wakeupPending(*mailbox) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(wakeupPending(*mailbox));
+    EXPECT_EQ(sent.wait_for(20ms), std::future_status::timeout);
+
+    auto first = mailbox->queue().pop();
+    EXPECT_TRUE(first);
+    EXPECT_EQ(sent.wait_for(kHangGuard), std::future_status::ready);
+    // Lets go a sender that is still stuck, whose future would otherwise block the end of the test.
+    // What is queued can still be popped.
+    mailbox->close();
+
+    for (int i = 1; i < 64; ++i) {
+        auto message = mailbox->queue().pop();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(std::get<io_message::JumpToPrompt>(*message).delta, i);
+    }
+    auto last = mailbox->queue().pop();
+    ASSERT_TRUE(last);
+    ASSERT_EQ(ioMessageKind(*last), IoMessageKind::write_alloc);
+    EXPECT_EQ(text(std::get<io_message::WriteAlloc>(*last).data.bytes()), payload);
+    // Neither the wait nor the ring freed the bytes; the popped message does, once.
+    EXPECT_EQ(releasedBytes.load(), 0);
+    last.reset();
+    EXPECT_EQ(releasedBytes.load(), 1);
+}
+
 TEST(IoWriter, FailedWakeupDropsTheMessageAndFreesItOnce) {
     auto wakeup = LoopWakeup::init();
     ASSERT_TRUE(wakeup);
